Extend the question file tests so that reported positions are checked more tightly. Today a broken attribute or comment is tried only with Latin text before it, and the root and the nested question are checked for their line but not their column. No test locates nodes that share a line with Cyrillic text. An author uses the line and column to find a mistake, so a wrong column sends them to the wrong place. Also confirm that broken files yield no question groups, and that a well-formed file without LISTDATA is reported without an error position.

The table of broken files pairs each text with the line, the column and the wording the user should get. Only its first entry, the mismatched end tag after Вопрос, has Cyrillic letters in front of the fault. The attribute entry, the comment entry and the entry with no element hold Latin text or blanks. In those entries a byte and a character are the same thing, so the expected columns 17, 11 and 2 hold under either way of counting.

The check of node positions is looser still. It asks for the line of the root and of the group's first child, and gives a column only for the group itself. A mistake that shifts the column of the other two nodes passes unnoticed. The question nodes matter most here, because they are probably what an author most often wants to find.

The need comes from how the text is handled. Course files are cp1251, with one byte for each letter, while QuestionFile keeps the parsed text as UTF-8, where a Cyrillic letter takes two bytes. A column counted in bytes of the parsed text is therefore too large by one for each Cyrillic letter earlier on the line. The tests should make that mistake visible for nodes as well as for errors.

For errors I add three entries beside the existing Cyrillic one, and reuse wordings that the table already expects. In `<g имя=x/>` the name имя fills columns 4 to 6 and the equals sign is at 7, so the fault is at column 8; a byte count would give 11. In `<q>Да<!- x -></q>` the broken comment opens at column 6 and the reader stops three characters later, at 9, where bytes would give 11. The third entry closes a group named группа with `</g>` on the next line and expects line 3, column 3, so the letters of the earlier line must not leak into the column. I avoid other kinds of syntax error, because their wording would have to be checked first.

For nodes I prefer a separate test to a longer document in the existing one, since that test already has line numbers that depend on its layout. The new document puts a group, two questions and a second group on line 3. After two spaces, the tag `<группа>` fills columns 3 to 10, so the first question begins at 11. Its element ends at 23, the second question begins at 24, and the end tag of the group ends at 36, which places `<Variant2/>` at 37. Counting bytes would give 17, 36 and 55 instead. The present checks have no nodes laid out like this, so they cannot tell the two counts apart there.

The same test fetches its last node through VariantGroup(2). That function compares the lowered group name, so the capital letter in Variant2 is deliberate, and the test confirms that a group found by number can be located like any other. I assert the sizes of both node lists before indexing them, so a wrong document structure fails cleanly instead of reading past the end.

In the existing node test I only add the two missing columns. The document there is probably indented by two spaces for each level, which agrees with the group's expected column of 3. The root then begins at column 1 and the question at column 5. The existing line checks stay as they are.

A broken file should also offer no content. The loop already checks that Valid() is false, and I add that Groups() is empty for each entry, because code that walks the groups may not ask Valid() first. A related case is a document that parses but has a different root. The class promises to report it and to keep the error line at 0, since the XML itself is not broken. A test with an OTHER root checks that the file is invalid, has no groups, has line 0 and produces a message. I leave the wording of that message and the value of ErrorText() unchecked, because the promise does not settle them.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests describes unparsable files and good ones, so it gains a sentence about the file without LISTDATA. The column arithmetic belongs in short comments beside the data, because a bare 24 or 37 is hard to verify when someone later alters the document.

@@ -2,7 +2,8 @@
  * Checks that a question file which cannot be parsed is reported with its position, and that the
  * nodes of a good one can be located. Each test writes q.xml into its own temporary folder, made
  * the course folder so that the bare name is found there, and reads it through QuestionFile. The
- * message recorder shows what the user was told.
+ * message recorder shows what the user was told. A file that parses but has no LISTDATA is reported
+ * too, without a position.
  */
 #include "course/QuestionFile.h"
 
@@ -39,6 +40,12 @@
         // Columns count characters: the Cyrillic letters before the tag are
         // one each. The reader stops at the name of the wrong end tag.
         {"<LISTDATA>\n<g>\n<q>Вопрос</g>", 3, 12, "закрывающий тег не совпадает с открывающим"},
+        // The attribute's name fills columns 4 to 6, the value without quotes is at 8.
+        {"<LISTDATA>\n<g имя=x/>\n</LISTDATA>", 2, 8, "ошибка в атрибуте"},
+        // The comment opens at column 6, after two letters.
+        {"<LISTDATA>\n<q>Да<!- x -></q>", 2, 9, "ошибка в комментарии"},
+        // Letters on an earlier line do not move the column.
+        {"<LISTDATA>\n<группа>\n</g>", 3, 3, "закрывающий тег не совпадает с открывающим"},
         {"<LISTDATA title=x>\n</LISTDATA>", 1, 17, "ошибка в атрибуте"},
         {"<LISTDATA>\r\n  <g>\r\n    <q><!- x -></q>", 3, 11, "ошибка в комментарии"},
         {"  \n ", 2, 2, "в файле нет ни одного элемента"},
@@ -50,6 +57,7 @@
         EXPECT_FALSE(file.Valid()) << c.text;
         EXPECT_EQ(file.ErrorPosition().line, c.line) << c.text;
         EXPECT_EQ(file.ErrorPosition().column, c.column) << c.text;
+        EXPECT_TRUE(file.Groups().empty()) << c.text;
         const std::string expected = "Ошибка в файле вопросов q.xml, строка " + std::to_string(c.line) + ", столбец "
             + std::to_string(c.column) + ": " + c.says;
         EXPECT_EQ(Cp1251ToUtf8(file.ErrorText()), expected);
@@ -64,13 +72,45 @@
     const QuestionFile file("q.xml");
     ASSERT_TRUE(file.Valid());
     EXPECT_EQ(file.PositionOf(file.Root()).line, 2);
+    EXPECT_EQ(file.PositionOf(file.Root()).column, 1);
     const pugi::xml_node group = file.Groups().front();
     EXPECT_EQ(file.PositionOf(group).line, 3);
     EXPECT_EQ(file.PositionOf(group).column, 3);
     EXPECT_EQ(file.PositionOf(group.first_child()).line, 4);
+    EXPECT_EQ(file.PositionOf(group.first_child()).column, 5);
     EXPECT_EQ(file.ErrorPosition().line, 0);
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(QuestionFileTest, NodesSharingALineHaveTheirOwnColumns)
+{
+    // On line 3 the group's tag fills columns 3 to 10, the first question 11 to 23, the second
+    // 24 to 27 and the group's end tag 28 to 36. Each Cyrillic letter counts as one column.
+    folder_.Write("q.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<LISTDATA>\r\n"
+                           "  <группа><q>Вопрос</q><q/></группа><Variant2/>\r\n</LISTDATA>\r\n"_cp);
+    const QuestionFile file("q.xml");
+    ASSERT_TRUE(file.Valid());
+    const std::vector<pugi::xml_node> groups = file.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<pugi::xml_node> questions = ElementChildren(groups[0]);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(file.PositionOf(questions[0]).line, 3);
+    EXPECT_EQ(file.PositionOf(questions[0]).column, 11);
+    EXPECT_EQ(file.PositionOf(questions[1]).line, 3);
+    EXPECT_EQ(file.PositionOf(questions[1]).column, 24);
+    EXPECT_EQ(file.PositionOf(file.VariantGroup(2)).line, 3);
+    EXPECT_EQ(file.PositionOf(file.VariantGroup(2)).column, 37);
+}
+
+TEST_F(QuestionFileTest, FileWithoutListdataIsReportedWithoutAPosition)
+{
+    folder_.Write("q.xml", "<OTHER>\n  <g/>\n</OTHER>\n");
+    const QuestionFile file("q.xml");
+    EXPECT_FALSE(file.Valid());
+    EXPECT_TRUE(file.Groups().empty());
+    EXPECT_EQ(file.ErrorPosition().line, 0);
+    EXPECT_FALSE(messages_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace lectern::test
